The tests for a printing module that cannot be loaded never print a PDF document, neither directly to a printer nor through the print dialog. Cover both operations, so that a missing or broken module is known to give the loading failure there, not a quiet "not printed".

`DeferredPrintingSystem` has two operations that take a PDF, `printDirect` and `showPrintDialog`, and both return a `bool`. That makes a swallowed load failure easy to miss: `false` is also the ordinary answer when a job does not complete or the dialog is dismissed. The helper `listingFailure` recognises a load failure by its `PrintingError` and the prefix in `loadFailure`, but it awaits `listPrinters()` and nothing else, so it cannot check these two operations.

I will move the recognition into a helper, `loadFailureOf`, that takes a callable which starts the operation, and let `listingFailure` call it with `listPrinters()`. I could repeat a try/catch for each operation, but that would copy the same prefix check twice more. I prefer a callable to a finished `QCoro::Task` because the operation then starts inside the `try`, just as `system.listPrinters()` does now, and no move-only task has to be passed along. `listingFailure` keeps its signature and its results.

Suppose the module file is missing. `listingFailure(system)` gives a text that starts with "the printing system could not be loaded: ", both now and afterwards. With the new helper, `printDirect` and `showPrintDialog` should give a text with the same prefix. If one of them returned `false` instead, `loadFailureOf` would reach `return {}`, the string would be empty and the `QVERIFY2` would fail with a message that names the operation. A `PrintingError` with some other text also gives an empty string, so an unrelated refusal does not pass as a load failure.

The printer and the page format can be default values, and the document needs only a PDF header, because no printing system exists to read them. I expect both operations to obtain the loaded system before they do anything else, since the private `_system()` is declared to fail with a `PrintingError` when the module cannot be loaded. The checks belong in the data-driven test, so that they run for every kind of unusable module it lists.

@@ -24,16 +24,24 @@
 
 const QByteArray loadFailure = "the printing system could not be loaded: ";
 
-// The failure text of listing printers; empty when it did not fail as a module that cannot be loaded.
-QString listingFailure(DeferredPrintingSystem& system)
+// The failure text of the operation that `start` begins; empty when it did not fail as a module that
+// cannot be loaded.
+template <typename Start>
+QString loadFailureOf(Start start)
 {
     try {
-        awaitTask(system.listPrinters());
+        awaitTask(start());
     } catch (const PrintingError& error) {
         const QByteArray text(error.what());
         return text.startsWith(loadFailure) ? QString::fromUtf8(text) : QString();
     }
     return {};
+}
+
+// The same for listing printers.
+QString listingFailure(DeferredPrintingSystem& system)
+{
+    return loadFailureOf([&] { return system.listPrinters(); });
 }
 
 // A language that writes every text of the context "Printing" between guillemets, to show which texts
@@ -97,6 +105,16 @@
             QVERIFY2(QByteArray(error.what()).startsWith(loadFailure), error.what());
         }
 
+        // Printing a document says so too: false would read as a job that was not completed or a
+        // dialog that was dismissed.
+        const QByteArray pdf = QByteArrayLiteral("%PDF-1.4\n");
+        const QString direct = loadFailureOf(
+            [&] { return system.printDirect({}, {}, QStringLiteral("Receipt"), pdf); });
+        QVERIFY2(!direct.isEmpty(), "printDirect did not fail as a module that cannot be loaded");
+        const QString dialog =
+            loadFailureOf([&] { return system.showPrintDialog({}, QStringLiteral("Receipt"), pdf); });
+        QVERIFY2(!dialog.isEmpty(), "showPrintDialog did not fail as a module that cannot be loaded");
+
         // A failure of the project's shape: its display text in the counter's language, what() the same.
         MarkingTranslator language;
         QCoreApplication::installTranslator(&language);
